The codec command-line tool checks requests and bind lists, but it answers "unknown record" for a reply, so the web codec's reading of replies cannot be compared with the C++ reader. Please let the tool accept MirrorReply, MreadReply, MstateReply and the reply to opening a direct session, under the name DirectOpenReply. A reply that reports a failure is valid data, so it should come out as a value with the key "failed" holding code, message and index, distinct from "error" for reply bytes that do not decode. Answers for the existing records must stay as they are.

The tool exists so that the web codec's property tests can compare notes with the real C++ reader. Its `decode` function is a chain of comparisons on the record name, and a name that matches none of them falls through to the final return. A request for `MstateReply` therefore gets `{"usage":"unknown record MstateReply"}` today, whatever bytes come with it. That answer marks a wrong request to the tool, so a test learns nothing about the bytes.

The gap matters because the web side probably has to decode replies as well as encode requests. A mistake in reading a row count or an error answer would be just as harmful as a mistake in writing a request. The C++ side already declares what is needed: `read_reply`, `read_store_state_reply` and `read_rows_reply` in the codec header, plus the `Reader` class. So this is a matter of exposing existing readers, not of writing a second decoder that could have faults of its own.

The main design question is the error answer. A reply begins with a status byte: 0 is followed by the result, 1 by a code, a message and an index. A reply with status 1 is well-formed, and reading it correctly is a success of the decoder. Yet its content is a `MirrorError`, the same type that `answer` turns into `{"error": ...}` when decoding fails. If I pass `read_store_state_reply` straight to `answer`, a reported failure and a truncated reply would probably both come out under "error", and a test could not tell which one happened.

I therefore put a small helper, `reply`, in front of the specific readers. It calls `read_reply` first. If that gives a `MirrorError`, the bytes are bad and the answer is "error". If the resulting `ReplyView` carries an error, the answer is a value with the key "failed". Otherwise the helper hands the bytes after the status byte to a function that the record supplies. This keeps the decision in one place, so the four reply records cannot drift apart in how they report a failure.

An alternative is to give "failed" its own top-level key beside "value" and "error". I prefer to nest it under "value", because the tool's contract says that a successful decode gives "value", and reading a failure reply is a successful decode. Both outcomes need the same three fields, so I take them out of `error` into `fields`. The output of `error` keeps the same keys in the same order, and existing callers see no difference.

Take a store state reply with the hex `0000000001730000000000000007`. It holds status 0, a text of length 1 with the letter s, and the sequence number 7. Under the present code the answer is the usage message about an unknown record. Under the new code it is `{"value":{"storeId":"s","seq":7}}`. When the reader reports no store id, `storeId` is null, because `StoreState` holds an optional and an empty string would hide that distinction.

Now take `01000000050000000462757379ffffffff`, sent under the same record name. It holds status 1, code 5, the four-byte message "busy" and index -1. Today this too gives only the unknown record message. With the helper it gives `{"value":{"failed":{"code":5,"message":"busy","index":-1}}}`. The same bytes sent as `MirrorReply`, `MreadReply` or `DirectOpenReply` give the same answer, since none of the record-specific code runs once the view carries an error.

For rows I write the column count beside the rows. A reply with two columns and no rows, hex `000000000200000000`, should give `{"value":{"columns":2,"rows":[]}}`. Without the count, an empty array would not tell whether the web codec read the two header numbers correctly. Each row goes through `values`, so the cells have the same tagged form that a bind list has, and an integer cell stays distinct from a real one. `read_rows_reply` takes the whole reply and not the part after the status byte, so its lambda captures `body` and ignores its argument.

The reply to opening a direct session has no dedicated reader in the codec header. It is two texts after the status byte, the session id and then the store id, so I read them with `Reader` from the result span. Each read can return an error, and the first one ends the decoding and becomes the answer. I name the record `DirectOpenReply` to match the existing `DirectSingle` and `DirectBatch`. Its store id stays plain text even when it is empty, because the record defines no separate meaning for an empty one.

`MirrorReply` covers replies for which the status is what matters, such as the answer to a run or a batch. It gives the bytes after the status byte as hex under "result", so a bare `00` yields an empty string. I prefer this to a plain success flag, because it shows where the C++ reader places the start of the result, and it also works for any other reply when a test cares only about the envelope.

One limit concerns numbers. The sequence number in a state reply goes out as a JSON number, whereas an integer cell goes out as decimal text. I expect the web tests to treat sequence numbers as ordinary numbers, and this form matches how the tool already writes the `seq` of a commit request. The digits on the line are exact, but a JavaScript parser rounds them above 2^53, so generated sequence numbers should stay within that range.

A test should pin down all three outcomes for each reply record: a good reply, a failure reply and a truncated one. The truncated case should cut inside the result as well as inside the failure fields, because different readers detect the two. An empty body should give "error", probably with the text "short payload". It is also worth checking a row reply with zero rows, a state reply without a store id, and a failure reply with an index other than -1. The comment at the top needs the reply shapes and the meaning of "failed", since it is the tool's description of its own format.

@@ -1,6 +1,14 @@
 // The native decoders on the command line, so that the web codec's property tests can check their output against the
 // real C++ reader. One JSON request a line on stdin, {"record": ..., "hex": ...}; one JSON answer a line on stdout,
 // {"value": ...} or {"error": {code, message, index}}. Values as in tests/vectors/mirror-codec.json.
+//
+// Replies are read too, and give these values:
+//   MirrorReply      {"result": hex of the bytes after the status byte}
+//   MreadReply       {"columns": number, "rows": [[value, ...], ...]}
+//   MstateReply      {"storeId": text or null, "seq": number}
+//   DirectOpenReply  {"sessionId": text, "storeId": text}
+// A reply that reports a failure is well-formed, so it gives {"value": {"failed": {code, message, index}}}. For a
+// reply, "error" means that its bytes did not decode.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -75,13 +83,29 @@
   return a;
 }
 
-ordered_json error(const MirrorError& e) { return {{"error", {{"code", e.code}, {"message", e.message}, {"index", e.index}}}}; }
+ordered_json fields(const MirrorError& e) {
+  return {{"code", e.code}, {"message", e.message}, {"index", e.index}};
+}
+
+ordered_json error(const MirrorError& e) { return {{"error", fields(e)}}; }
 
 // Decoded holds either an error or a record, and to_json is called only for a record.
 template <class T, class F>
 ordered_json answer(const Decoded<T>& d, F to_json) {
   if (auto e = std::get_if<MirrorError>(&d)) return error(*e);
   return {{"value", to_json(std::get<T>(d))}};
+}
+
+// Bytes that do not decode and a reply that reports a failure both arrive as a MirrorError, so the
+// status is read first and the two get different keys. Only a reply with a result reaches
+// to_answer, which takes the bytes after the status byte and gives the whole answer.
+template <class F>
+ordered_json reply(const Bytes& body, F to_answer) {
+  auto d = read_reply(body);
+  if (auto e = std::get_if<MirrorError>(&d)) return error(*e);
+  const auto& view = std::get<ReplyView>(d);
+  if (view.error) return {{"value", ordered_json{{"failed", fields(*view.error)}}}};
+  return to_answer(view.result);
 }
 
 // The flag goes out beside the values because an empty list alone would not tell whether the
@@ -112,6 +136,16 @@
     return answer(decode_read(body), [](const MreadRequest& r) {
       return ordered_json{{"table", r.table}, {"afterRowid", r.after_rowid}, {"maxBytes", r.max_bytes}};
     });
+  if (record == "MreadReply")
+    return reply(body, [&](std::span<const std::uint8_t>) {
+      // The rows reader takes the whole reply, status byte included.
+      return answer(read_rows_reply(body), [](const Rows& r) {
+        // The column count goes out as well, since a reply without rows would not show it.
+        ordered_json rows = ordered_json::array();
+        for (const auto& row : r.rows) rows.push_back(values(row));
+        return ordered_json{{"columns", r.columns}, {"rows", rows}};
+      });
+    });
   if (record == "MstageRequest")
     return answer(decode_stage(body), [](const MstageRequest& r) {
       return ordered_json{{"stageId", r.stage_id}, {"offset", r.offset}, {"chunk", hex(r.chunk)}};
@@ -122,6 +156,15 @@
     return answer(decode_copy_commit(body), [](const McommitRequest& r) {
       return ordered_json{{"storeId", r.store_id}, {"seq", r.seq}};
     });
+  if (record == "MstateReply")
+    return reply(body, [&](std::span<const std::uint8_t>) {
+      // Like the rows reader, this one takes the whole reply. A missing store id gives null.
+      return answer(read_store_state_reply(body), [](const StoreState& s) {
+        ordered_json id = nullptr;
+        if (s.store_id) id = *s.store_id;
+        return ordered_json{{"storeId", id}, {"seq", s.seq}};
+      });
+    });
   if (record == "DirectSingle")
     return answer(decode_direct_single(body), [](const DirectCall& c) {
       // The call at(0) throws on an empty list, which main turns into a usage answer.
@@ -132,6 +175,21 @@
       ordered_json sts = ordered_json::array();
       for (const auto& s : c.statements) sts.push_back(direct(s));
       return ordered_json{{"sessionId", c.session_id}, {"statements", sts}};
+    });
+  if (record == "DirectOpenReply")
+    return reply(body, [](std::span<const std::uint8_t> result) {
+      // The codec has no reader for this reply, so its two texts are read straight from the Reader.
+      Reader r(result);
+      std::string session_id, store_id;
+      if (auto e = r.read_text(session_id)) return error(*e);
+      if (auto e = r.read_text(store_id)) return error(*e);
+      return ordered_json{{"value", ordered_json{{"sessionId", session_id}, {"storeId", store_id}}}};
+    });
+  if (record == "MirrorReply")
+    return reply(body, [](std::span<const std::uint8_t> result) {
+      // The result stays undecoded here, so this record fits any reply. It is empty when the reply
+      // is the status byte alone.
+      return ordered_json{{"value", ordered_json{{"result", hex(result)}}}};
     });
   // The key "usage" marks a wrong request to this tool, so a caller can tell it from "error",
   // which a decoder gives.
